Tearing down `CaseSummaryTest` declares the whole catalogue changed after each test, so `InitCatalogue` has to restore everything even when the test wrote a single option text or none at all. That cost comes back with every test added to the fixture. The teardown should restore just what the tests and the summary build can have written, namely the option texts a test sets and the facet labels. The next test must still start from the built wording, and a test should confirm that the item catalogue and a relabelled facet return to it. Existing checks and expected values stay as they are.

`TearDown` runs after every test of the fixture, so whatever it does is multiplied by the number of tests. At present it calls `MarkCatalogueChanged()` without an argument and then `InitCatalogue()`. The form without an argument says that any catalogue table may have been written, so the initialiser cannot skip anything and restores them all. The catalogue header describes such a whole restore as a copy of every table, and the option texts alone have room for 30 topics with 60 items and ten options each.

The comment above that call gives two reasons for it: some tests assign option texts directly, and the build may relabel facets. Both reasons are real, but both are narrow. The direct assignments touch one cell of `F` item 18, four cells of `VS` item 4 and one cell of `KA` item 4. The relabelling goes into `SynopsisLabels`, which is one of the label tables and not part of the item catalogue. Declaring everything changed is therefore correct but far too broad.

The catalogue already offers a declaration for each case. `MarkCatalogueChanged(cell)` declares one cell of the item catalogue, and the next `InitCatalogue` restores that cell alone. `MarkLabelTablesChanged()` declares that only the label tables were written, so they are filled again while the item and test catalogues are left as they are. Using these two keeps the restore inside the catalogue module, which knows the built wording, and the fixture only has to say what was touched.

The cell form works only if no write is forgotten, so I do not want each test to assign a cell and remember the declaration separately. A small helper, `SetOptionText`, writes the text and declares the cell in one step, and the three tests that assign option texts go through it. The restore itself becomes `RestoreCatalogue`, which declares the label tables and calls `InitCatalogue`. `TearDown` calls it, and a test can call the same function, so what is tested is exactly what runs after each test.

I considered saving the old text in the fixture and writing it back by hand. That would duplicate what the catalogue does already, and it would need its own handling for a cell that is set twice. I also considered dropping the mark entirely and relying on `InitCatalogue` to notice. That is wrong, because the initialiser skips the restore when nothing was declared, so "eigene Wohnung" could stay in the catalogue for later tests.

Take the test that sets `OptionTexts[F][18][2]` to "eigene Wohnung". With the present lines the assignment is not declared, and the teardown makes up for it by declaring everything, so one changed text costs a restore of all tables. With the new lines `SetOptionText(F, 18, 2, "eigene Wohnung")` declares that cell, and the teardown restores it and refills the label tables. The motivation test writes "Stufe 0" to "Stufe 3", so four cells are restored there. A test that sets no option text declares no item cell through the helper, whereas today it pays for the full restore as well.

The label tables stay declared unconditionally in `RestoreCatalogue`. Nearly every test builds the summary, and the build writes facet labels that depend on the record. It probably declares those writes itself, but I would rather not make the teardown depend on that. Refilling the label tables is the smaller part of the work, and it also covers a test that writes a label directly.

One thing changes in principle: a test that wrote some other item catalogue table without declaring it would no longer be cleaned up by accident. The comment on the helper therefore says that the teardown restores declared cells only. The summary build is documented as writing `SynopsisLabels` and the record, so it needs nothing more. The recompute is described as deriving values of the record, so it probably leaves the catalogue alone too, though that is worth checking once.

The new test should pin the contract the teardown now relies on. It copies the item catalogue, sets `F` item 18 option 2 once and `VS` item 4 option 1 twice, and overwrites the label of row 12, facet 5. After `RestoreCatalogue` both options must equal the copy, and the second must not fall back to "Stufe 1", the first text written over it. Comparing the whole `ItemCatalogue` with the copy shows that no other cell differs, and the label must have its earlier text again. An assertion before the restore makes sure that the catalogue really differed.

That copy is large, so it belongs on the heap, and it is made in one test only. The three tests that move to the helper set the same texts in the same cells as before, so the build reads the same option texts and their expectations need no adjustment.

@@ -62,9 +62,15 @@
     {
         RelapseHintSource() = nullptr;
         ClearAllCaseData();
-        // Some tests assign option texts directly and the build may relabel facets, so the
-        // catalogue is marked as changed before it is initialised again.
-        MarkCatalogueChanged();
+        RestoreCatalogue();
+    }
+
+    // Runs after every test, so it declares no more than can have been written: the build may
+    // relabel facets, which lie in the label tables, and SetOptionText has declared its cells
+    // already. Declaring the whole catalogue would copy every table back each time.
+    void RestoreCatalogue()
+    {
+        MarkLabelTablesChanged();
         InitCatalogue();
     }
 
@@ -79,6 +85,15 @@
     void SB(int t, int i, double v, int j = 0) { Rec().ItemValuesSB[t][i][j] = v; }
     void FB(int t, int i, double v, int j = 0) { Rec().ItemValuesFB[t][i][j] = v; }
 
+    // Option texts are set through this helper and not assigned directly: RestoreCatalogue puts
+    // back declared cells only, so an undeclared text would stay for the tests that follow.
+    void SetOptionText(int t, int i, int option, const std::string& text)
+    {
+        std::string& cell = OptionTexts[t][i][option];
+        cell = text;
+        MarkCatalogueChanged(cell);
+    }
+
     // Entries count from 1; column 1 takes the date and column 6 the participation, "1" meaning
     // that the client took part.
     void Protocol(int e, const std::string& date, const std::string& participation)
@@ -290,7 +305,7 @@
     // 2.7 is cut to option 2. 1e12 has to be refused before the conversion to int, which would be
     // undefined for it.
     const Case cases[] = {{2, false}, {2.7, false}, {-1, true}, {10, true}, {1e12, true}};
-    OptionTexts[F][18][2] = "eigene Wohnung";
+    SetOptionText(F, 18, 2, "eigene Wohnung");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         SB(F, 18, c.value);
@@ -305,7 +320,7 @@
 // 2) / 3 = 2.33. In the first case 3 and 2 are expected to give 2, not the plain mean 2.5.
 TEST_F(CaseSummaryTest, MotivationMeanUsesTheScaleOfItsFirstItem)
 {
-    for (int k = 0; k <= 3; ++k) OptionTexts[VS][4][k] = "Stufe " + std::to_string(k);
+    for (int k = 0; k <= 3; ++k) SetOptionText(VS, 4, k, "Stufe " + std::to_string(k));
     struct Case {
         double m01, vs04, vs05, vs07, value;
         const char* text;
@@ -339,9 +354,29 @@
     EXPECT_EQ(Verified(2, 7), 0);
 }
 
+// TearDown relies on this: the option texts set by a test and a rewritten facet label go back to
+// their built wording, and no other cell of the item catalogue differs afterwards.
+TEST_F(CaseSummaryTest, RestoringTheCatalogueUndoesOptionTextsAndLabels)
+{
+    // On the heap, because the item catalogue is far too large for the stack.
+    const auto built = std::make_unique<TItemCatalogue>(ItemCatalogue);
+    const std::string label = SynopsisLabels[12][5];
+    SetOptionText(F, 18, 2, "Text eines Tests");
+    // Set twice: the built text has to come back, not the first one written over it.
+    SetOptionText(VS, 4, 1, "Stufe 1");
+    SetOptionText(VS, 4, 1, "Stufe 2");
+    SynopsisLabels[12][5] = "Titel eines Tests";
+    ASSERT_FALSE(ItemCatalogue == *built);
+    RestoreCatalogue();
+    EXPECT_EQ(OptionTexts[F][18][2], built->OptionTexts[F][18][2]);
+    EXPECT_EQ(OptionTexts[VS][4][1], built->OptionTexts[VS][4][1]);
+    EXPECT_TRUE(ItemCatalogue == *built);
+    EXPECT_EQ(SynopsisLabels[12][5], label);
+}
+
 TEST_F(CaseSummaryTest, OffenceAndSentenceFacets)
 {
-    OptionTexts[KA][4][3] = "Freiheitsstrafe";
+    SetOptionText(KA, 4, 3, "Freiheitsstrafe");
     SB(KA, 4, 3);
     SB(KA, 4, 2.5, 1);
     // The answer 0 is expected as rating 1, because the rating labels used here start at index 1.
